A process handle can only be waited on when the kernel gives us a pidfd. On an older kernel, in a sandbox that refuses the call, or in a build without it, OpenProcess still returns a valid handle, but that handle offers nothing to poll, so waiting for the process to exit cannot work. Such handles should become signalled when the process exits, including when it is an unreaped child or its pid has since been reused. A delay of some tens of milliseconds is fine. Handles that are not waited on should start no background work, and systems with pidfds should behave as today.

ProcessObject gets its waitable descriptor from one place, the pidfd_open system call in its constructor. If that call succeeds, fd is a pidfd that becomes readable when the process exits, and WaitFd returns it. If the call fails, or SYS_pidfd_open is not defined at build time, fd stays negative and WaitFd returns that negative value.

The existing comment admits this, but nothing acts on it. OpenProcess decides whether a process exists with kill and signal 0, and that check does not depend on pidfds at all. So a caller on a kernel without the call gets a handle that looks sound and only finds out at the wait that it has nothing to poll. The contract of Win32Object::WaitFd is that -1 means the object has no descriptor, so the wait functions probably report a failure, though that still has to be checked in the wait code.

Take a child with pid 4321 on a kernel where pidfd_open fails with ENOSYS. Today the constructor stores -1 in fd, and WaitFd returns -1 both while the child runs and after it has ended. With the new code, the constructor also stores the start time of process 4321, and the first WaitFd call creates an eventfd, say descriptor 7, and returns it. Once the child ends, the next round of polling writes to descriptor 7, and a poll on it returns.

I want the substitute to be a real descriptor, because every waitable object in this layer is waited on through poll. An eventfd fits that directly and leaves the wait code untouched. The alternative is to teach the wait functions about processes as a special case, with their own timeout slicing, but that spreads a problem of this one object type into code that currently treats all objects alike.

Without a pidfd, the exit of an arbitrary process has to be discovered by looking. waitpid only works for children, and calling it here could reap a child that the program itself wants to reap. I therefore poll, every 50 milliseconds as set by kExitPollInterval. A wait can then end roughly that much after the real exit, which is acceptable for a fallback, and the rate is low enough that the cost is small.

One thread serves all watched processes, since a thread per handle would be wasteful. It walks a vector of weak_ptr entries under watch_lock, signals those whose process has exited, and drops both these and the entries whose owner has gone away. When the vector is empty, it clears watcher_running and returns, so a program that stops waiting on processes does not keep the thread. The next watch starts a new one. The decision to stop and the decision to start are both made under the same lock, so a new entry cannot be left behind without a thread.

The watch is created in WaitFd and not in the constructor. The callers I know of open processes with PROCESS_DUP_HANDLE in order to pass an event across, and they have no use for an exit notification. For them, the only extra cost without a pidfd is a single read of the stat file. Because WaitFd is const, the watch member has to be mutable, and because two threads may wait on the same object at once, it is set under watch_lock as well.

The start time has to be taken early, in the constructor, even though the watch is made late. If the process exits and its pid is given to another one before the first wait, looking up the pid at that point would find the newcomer, and the wait would last until that unrelated process ends. Comparing the start time from /proc settles this: if 4321 started at tick 88000 when the handle was made and the entry now says 95000, the original process is gone and the watch is signalled.

Unreaped children are the other trap. kill with signal 0 succeeds on a zombie, so a check based on kill alone would leave a parent waiting for its own child forever. The stat file shows the state Z in that case, and the new code treats it as exited. The exception is a process whose main thread has ended while other threads go on: it also shows Z, but with a thread count above one. It has not exited, and requiring a count of at most one keeps its wait going.

Parsing that file needs some care, because its second field is the program name in parentheses, and the name can contain spaces and parentheses itself. For a line beginning with 4321 (my) prog) Z, splitting on spaces from the left would shift each later field. The parser therefore starts after the last closing parenthesis, reads the state, skips sixteen fields to the thread count, skips one more, and reads the start time.

If /proc cannot be read, for instance because it is mounted so that other users' processes are hidden, only kill is left. Exited then returns false as long as the pid exists, and true when kill fails with something other than EPERM. This is the same test that OpenProcess already makes, so I move it into ProcessExists and let both use it. OpenProcess keeps its check for a zero pid and still sets ERROR_INVALID_PARAMETER in the same cases.

A process that has already exited when the first wait begins is checked right away in StartExitWatch, so its eventfd is readable before WaitFd returns, and no thread is needed. This also covers the small window in which a process passes the existence check and then vanishes before pidfd_open runs. Nobody reads from the eventfd, so it remains readable, and repeated waits on an exited process succeed just as they do with a pidfd. If eventfd or the thread cannot be created, WaitFd returns -1 as it does now, and a later call tries again.

On lifetime, the object holds the only lasting shared_ptr to its ExitWatch, and the thread merely borrows one during a round. Closing the last handle therefore releases the eventfd, at the latest when the current round ends. The wait code keeps the objects it looked up in shared pointers, so the descriptor stays open for the length of a wait. The vector is allocated once and never freed, in the same way as the handle table, since the detached thread may still run while statics are being destroyed.

A test should pin the fallback on a system where pidfd_open is refused, for example under a seccomp filter. It should fork a child, open it, see a short wait time out, kill the child without reaping it, and see a second wait succeed within a generous limit. A further case should open a child, let it exit and be reaped, and only then wait for the first time. Where pidfds work, fd is nonnegative, WaitFd returns it at once, and none of the new machinery runs, so the existing tests should pass there unchanged.

@@ -1,11 +1,19 @@
 // The per-process handle table, processes, and handle duplication.
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "win32/thread.h"
@@ -16,6 +24,7 @@
 // duplication on that table. Win32AllocHandle adds an entry, Win32LookupHandle returns a shared
 // reference, and CloseHandle removes the entry. An object therefore lives until its last handle
 // and its last user are gone. The table and the next value to hand out are guarded by table_lock.
+// The watching of process exits has a lock of its own, watch_lock, and never takes table_lock.
 std::mutex table_lock;
 std::map<uint32_t, std::shared_ptr<Win32Object>>& Table() {
   // Allocated once and never deleted, so it remains usable by code that runs while statics are
@@ -30,20 +39,134 @@
 constexpr uintptr_t kCurrentProcess = (uintptr_t)-1;
 constexpr uintptr_t kCurrentThread = (uintptr_t)-2;
 
+// Where no pidfd is to be had, a thread looks at the waited-for processes at this interval, so a
+// wait can end about that much later than the process.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// Signal 0 only tests whether the process exists; EPERM means it does but belongs to another
+// user.
+bool ProcessExists(DWORD pid) { return kill((pid_t)pid, 0) == 0 || errno == EPERM; }
+
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start = 0;  // in clock ticks since boot
+};
+
+bool ReadProcessStat(DWORD pid, ProcessStat* out) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%u/stat", pid);
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  char buf[1024];
+  size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+  fclose(f);
+  buf[n] = 0;
+  // The program name stands in parentheses and may contain some itself, so the fields are counted
+  // from the last closing one: state, 16 others, thread count, one other, start time.
+  const char* p = strrchr(buf, ')');
+  return p && sscanf(p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                     &out->state, &out->threads, &out->start) == 3;
+}
+
+// An eventfd that is made readable once the process has exited. Nobody reads it, so it stays so.
+struct ExitWatch {
+  ExitWatch(DWORD p, unsigned long long s, int f) : pid(p), start(s), fd(f) {}
+  ~ExitWatch() { close(fd); }
+  bool Exited() const {
+    if (!ProcessExists(pid)) return true;
+    ProcessStat now;
+    if (!ReadProcessStat(pid, &now)) return false;
+    // Another start time means that the pid now belongs to a new process.
+    if (start != 0 && now.start != start) return true;
+    // A zombie has exited and waits to be reaped, unless it is a main thread that ended before
+    // the other threads of its process.
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+  }
+  void Signal() { eventfd_write(fd, 1); }
+  DWORD pid;
+  unsigned long long start;  // 0 if unknown
+  int fd;
+};
+
+// Guards the list of watches, watcher_running and ProcessObject::watch.
+std::mutex watch_lock;
+bool watcher_running = false;
+std::vector<std::weak_ptr<ExitWatch>>& Watches() {
+  // Never deleted, for the same reason as the handle table.
+  static auto* watches = new std::vector<std::weak_ptr<ExitWatch>>();
+  return *watches;
+}
+
+// Body of the watching thread, which ends when nothing is left to watch.
+void WatchExits() {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(watch_lock);
+      auto& w = Watches();
+      auto done = [](const std::weak_ptr<ExitWatch>& weak) {
+        auto watch = weak.lock();
+        if (!watch) return true;
+        if (!watch->Exited()) return false;
+        watch->Signal();
+        return true;
+      };
+      w.erase(std::remove_if(w.begin(), w.end(), done), w.end());
+      if (w.empty()) {
+        watcher_running = false;
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Called with watch_lock held. Returns nullptr if the eventfd or the thread cannot be made.
+std::shared_ptr<ExitWatch> StartExitWatch(DWORD pid, unsigned long long start) {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return nullptr;
+  auto watch = std::make_shared<ExitWatch>(pid, start, fd);
+  if (watch->Exited()) {
+    watch->Signal();
+    return watch;
+  }
+  if (!watcher_running) {
+    try {
+      std::thread(WatchExits).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    watcher_running = true;
+  }
+  Watches().push_back(watch);
+  return watch;
+}
+
 struct ProcessObject : Win32Object {
   explicit ProcessObject(DWORD p) : pid(p) {
 #ifdef SYS_pidfd_open
     // A pidfd becomes readable when the process exits, which lets WaitFd be polled. If the call
-    // fails or is not available at build time, fd is negative.
+    // fails or is not available at build time, fd is negative and WaitFd falls back to a watch.
     fd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
 #endif
+    // Taken now, so that a later wait can tell this process from another one with the same pid.
+    ProcessStat stat;
+    if (fd < 0 && ReadProcessStat(pid, &stat)) start = stat.start;
   }
   ~ProcessObject() override {
     if (fd >= 0) close(fd);
   }
-  int WaitFd() const override { return fd; }
+  int WaitFd() const override {
+    if (fd >= 0) return fd;
+    // Made on the first wait, since most process handles only serve to duplicate into.
+    std::lock_guard<std::mutex> g(watch_lock);
+    if (!watch) watch = StartExitWatch(pid, start);
+    return watch ? watch->fd : -1;
+  }
   DWORD pid;
   int fd = -1;
+  unsigned long long start = 0;  // set only without a pidfd
+  mutable std::shared_ptr<ExitWatch> watch;
 };
 
 }  // namespace
@@ -106,9 +229,7 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-  // Signal 0 only tests whether the process exists; EPERM means it does but belongs to another
-  // user.
-  if (processId == 0 || (kill((pid_t)processId, 0) != 0 && errno != EPERM)) {
+  if (processId == 0 || !ProcessExists(processId)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
